Giving several accounts of a web domain the same setting takes one administration message per account. A comma-separated list in the name field is taken as a single name today: changing the group then answers true without moving anyone, and storing limits can land on Guest.

The messages that set a user's group, admit accounts to a folder or remove them, set folder rights, and set limits or speed limits should accept several names separated by commas. Single names, and existing accounts whose own name holds a comma, must work as they do now. Limits and speed limits for a list containing an unknown name should answer false and store nothing.

Each of these handlers reads one name field and passes its whole text to the domain. setGroupOfUser gives userName straight to SetGroupName, assignToFolder and removeFromFolder use userOrGroupName as one name, setPermissionData uses userName as one account, and setPermissionValues uses userOrGroupName the same way. An administrator with ten users to admit to a folder therefore sends ten messages.

What happens to a list today makes this worse than a missing convenience. With userName "anna,ben" and groupName "staff", SetGroupName looks for a user called "anna,ben", finds none and changes nothing. The handler does not read that outcome, so it still answers true. Under the new lines, anna and ben are each passed to SetGroupName with "staff", and the answer is still true.

Limits are the second example. With userOrGroupName "anna,ben" and valid numbers, the present setPermissionValues calls StoreAccountLimits with the text as it stands. The comment on that call says that a name that is no account sets Guest's connection limits, so the request changes Guest, leaves anna and ben alone and answers true. The new handler stores the limits once for anna and once for ben, drops the cached listings of both, and leaves Guest out of it.

I want one rule for reading the name field, so I put it in one helper, namedAccounts, and let the setting handlers loop over its result. Text without a comma comes back as the only entry, unchanged and untrimmed. Every request that carries a plain single name therefore reaches the same domain calls with the same argument as before.

A comma inside a real account name is the awkward case. I do not know whether the domain refuses to store such a name, so the helper does not rely on that. It first asks FindAccount for the whole text, and when a group or user of that exact name exists, the text stays one name. Only text that contains a comma and matches no account is split.

BVData has getList, which would parse comma text for me, and I considered using it. Comma text formats often treat a blank as a separator too, and I would have to check whether this one does. "All Others" is a standard group with a blank in its name, so a list such as "All Others,Guest" could come apart in the wrong place. Splitting at commas only and trimming spaces around each part is a few lines and leaves no doubt.

Empty parts are skipped, so "anna, ,ben," gives anna and ben. If nothing remains, as with a lone ",", the helper returns the original text as the single name, and the handler treats it as it does today. The result is therefore never empty, and no handler needs a separate branch for that.

For assignToFolder, the rights entry must still be added only after the assignment of that same name succeeds, so both calls sit inside the loop. One refused name does not stop the others, and the answer is true only when all were assigned. With "anna,nobody" and isGroup false, anna is admitted with her default rights, nobody is refused, and the result is false. This follows the approach setPermissionData already takes with its seven rights, where each is tried even after one fails. removeFromFolder ignores outcomes today and keeps answering true.

In setPermissionData the table of fields stays as it is, and its loop moves inside a loop over the accounts. The ok flag spans both loops, so an account without an entry on the folder makes the answer false while the other accounts still get their rights. DropListings has to run for each account, because the cached pages belong to the account whose rights change.

Limits need a stricter rule because of the Guest behaviour. If a list were stored name by name, a typo in "anna,bem" would quietly rewrite Guest's connection limits. I therefore check a list of several names first, and if any of them is no account, the handler answers false and stores nothing. A single name skips this check, so the existing behaviour for a lone unknown name, which callers may depend on, remains. ReadAccountLimits still runs first, so a bad number is refused in the same way as now.

Speed limits belong in the same change, since they are set for the same accounts. ApplySpeedLimits reads the account name from the request itself, so I cannot just call it with each name. Parsing both rates again here would duplicate its validation. It is a template over the database type, however, and uses only SetMaxDownloadRate and SetMaxUploadRate. A small struct with those two members can stand in for the domain and pass each rate on to the named accounts. Validation, the refusal and the true result stay in one place.

The account check for speed limits comes before ApplySpeedLimits, so a list with both an unknown name and a malformed rate answers false rather than the input warning. Nothing is stored in either case. A single name with a malformed rate gets the same warning as before. The registration then uses a named handler, setSpeedOptions, in place of the lambda.

I do not remove repeated names. "anna,anna" is handled as two requests for anna would be, so the second assignment to a folder is probably refused as already listed and the answer is false. Names compare without regard to case, and removing duplicates here would need a second copy of that comparison for little gain.

Tests should pin down both the list and the compatibility side. For lists: two users moved to a group, a mixed assignment answering false with the valid user admitted, and seven rights set on two accounts. For limits and speed limits: "anna,bem" answers false with anna and Guest unchanged. For compatibility: a single name gives the same results as before, a lone unknown name in the limits request still reaches Guest's connection limits, and "All Others,Guest" resolves to exactly those two accounts. If the domain accepts a comma in a name, a test should also show that such an account is still addressed whole.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// ---- several accounts in one request ---------------------------------------------------------------
+
+// The text without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accounts a name field names: "anna" or "anna, ben, All Others". Text without a comma, or
+// that is itself an account of the domain, is one name as it stands; otherwise the commas separate
+// names, and empty ones are left out. Never empty; the views live as long as the request.
+std::vector<std::string_view> namedAccounts(const httpDomainPermissions& d, std::string_view text) {
+  if (text.find(',') == std::string_view::npos || d.FindAccount(text)) return {text};
+  std::vector<std::string_view> names;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(text);  // nothing but commas and spaces
+  return names;
+}
+
+// Whether limits may be stored for these names. Several names must all be accounts, so that a
+// mistyped one in a list does not change Guest's limits; a single name is left to the domain.
+bool mayStoreLimits(const httpDomainPermissions& d, const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return true;
+  for (const std::string_view name : names) {
+    if (!d.FindAccount(name)) return false;
+  }
+  return true;
+}
+
 // ---- users, groups, passwords ----------------------------------------------------------------------
 
 void addUser(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d) {
@@ -64,11 +101,13 @@
   SetResult(ctx, d.AddGroup(ctx.request.get(Field::groupName), ""));
 }
 
-// Unchanged when the name is a group or the group does not exist.
+// For each named user: unchanged when the name is a group or the group does not exist.
 void setGroupOfUser(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d) {
+  const std::string_view group = ctx.request.get(Field::groupName);
   // SetGroupName's outcome is not read, so the answer is true in every case, including the
   // unchanged ones.
-  d.SetGroupName(ctx.request.get(Field::userName), ctx.request.get(Field::groupName));
+  for (const std::string_view user : namedAccounts(d, ctx.request.get(Field::userName)))
+    d.SetGroupName(user, group);
   SetResult(ctx, true);
 }
 
@@ -146,24 +185,30 @@
   SetResult(ctx, d.SetRequireAuthorization(path, ctx.request.getBool(Field::requireAuthorization)));
 }
 
-// A new entry has download, inherit and list.
+// A new entry has download, inherit and list. The names are all users or all groups; the result is
+// true when every one was assigned, and a refused name does not keep the others out.
 void assignToFolder(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d, std::string_view path) {
   const bool group = ctx.request.getBool(Field::isGroup);
-  const std::string_view name = ctx.request.get(Field::userOrGroupName);
-  const bool ok = group ? d.AssignGroupToPath(path, name) : d.AssignUserToPath(path, name);
-  // Rights are added only after the assignment succeeds, so a refused name leaves no rights entry;
-  // isGroup picks both the assignment call and the kind of entry.
-  if (ok) d.AddPerUserPermissions(path, name, group);
+  bool ok = true;
+  for (const std::string_view name : namedAccounts(d, ctx.request.get(Field::userOrGroupName))) {
+    const bool assigned = group ? d.AssignGroupToPath(path, name) : d.AssignUserToPath(path, name);
+    // Rights are added only after the assignment succeeds, so a refused name leaves no rights
+    // entry; isGroup picks both the assignment call and the kind of entry.
+    if (assigned) d.AddPerUserPermissions(path, name, group);
+    ok = ok && assigned;
+  }
   SetResult(ctx, ok);
 }
 
 void removeFromFolder(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d, std::string_view path) {
-  const std::string_view name = ctx.request.get(Field::userOrGroupName);
-  if (ctx.request.getBool(Field::isGroup))
-    d.RemoveGroupFromPath(path, name);
-  else
-    d.RemoveUserFromPath(path, name);
-  // Neither removal's outcome is read, so the answer is true even when the name was not assigned.
+  const bool group = ctx.request.getBool(Field::isGroup);
+  for (const std::string_view name : namedAccounts(d, ctx.request.get(Field::userOrGroupName))) {
+    if (group)
+      d.RemoveGroupFromPath(path, name);
+    else
+      d.RemoveUserFromPath(path, name);
+  }
+  // Neither removal's outcome is read, so the answer is true even when a name was not assigned.
   SetResult(ctx, true);
 }
 
@@ -194,7 +239,7 @@
 
 void setPermissionData(RequestContext& ctx, web::httpServer& s, httpDomainPermissions& d, std::string_view path) {
   const auto& q = ctx.request;
-  const std::string_view account = q.get(Field::userName);
+  const auto accounts = namedAccounts(d, q.get(Field::userName));
   // The table pairs each request field with its right's index; SetPermission is called in this
   // order, starting with list.
   static constexpr std::pair<Field, int> kOrder[] = {
@@ -202,27 +247,37 @@
       {Field::createChecked, Create}, {Field::inheritChecked, Inherit}, {Field::removeChecked, Remove},
       {Field::downloadChecked, Download},
   };
-  // False, nothing changed, when the account has no entry on that folder.
+  // False when an account has no entry on that folder: nothing is changed for that account, the
+  // others named with it still get their rights.
   bool ok = true;
-  // SetPermission is called before the && so every right is still tried after one fails: if list
-  // fails, ok becomes false but the other six are still set.
-  for (const auto& [field, index] : kOrder) ok = d.SetPermission(path, account, index, q.getBool(field)) && ok;
-  // The account's cached listing pages are dropped after its rights change.
-  DropListings(ctx, s, d, account);
+  for (const std::string_view account : accounts) {
+    // SetPermission is called before the && so every right is still tried after one fails: if list
+    // fails, ok becomes false but the other six are still set.
+    for (const auto& [field, index] : kOrder) ok = d.SetPermission(path, account, index, q.getBool(field)) && ok;
+    // The account's cached listing pages are dropped after its rights change.
+    DropListings(ctx, s, d, account);
+  }
   SetResult(ctx, ok);
 }
 
 // ---- limits ------------------------------------------------------------------------------------------------
 
 void setPermissionValues(RequestContext& ctx, web::httpServer& s, httpDomainPermissions& d) {
-  const std::string_view a = ctx.request.get(Field::userOrGroupName);
   // ReadAccountLimits returns nothing for a refused request; the handler then stores nothing and
   // sets no result here.
   const auto limits = ReadAccountLimits(ctx);
   if (!limits) return;
-  StoreAccountLimits(d, a, *limits);  // a name that is no account: Guest's connection limits
-  // The account's cached listings are dropped only after the limits are stored.
-  DropListings(ctx, s, d, a);
+  const auto names = namedAccounts(d, ctx.request.get(Field::userOrGroupName));
+  // False, nothing stored, for a list with a name that is no account.
+  if (!mayStoreLimits(d, names)) {
+    SetResult(ctx, false);
+    return;
+  }
+  for (const std::string_view a : names) {
+    StoreAccountLimits(d, a, *limits);  // a single name that is no account: Guest's connection limits
+    // The account's cached listings are dropped only after the limits are stored.
+    DropListings(ctx, s, d, a);
+  }
   SetResult(ctx, true);
 }
 
@@ -231,6 +286,32 @@
   // Both rates are sent as decimal text made by std::to_string, not as numbers.
   ctx.response.set(Field::downloadLimit, std::to_string(d.GetMaxDownloadRate(a)));
   ctx.response.set(Field::uploadLimit, std::to_string(d.GetMaxUploadRate(a)));
+}
+
+// Stands in for the domain in ApplySpeedLimits, which passes the request's whole name field: each
+// rate goes to every account named there instead.
+struct NamedAccountRates {
+  httpDomainPermissions& domain;
+  const std::vector<std::string_view>& names;
+
+  void SetMaxDownloadRate(std::string_view, int64_t value) {
+    for (const std::string_view name : names) domain.SetMaxDownloadRate(name, value);
+  }
+  void SetMaxUploadRate(std::string_view, int64_t value) {
+    for (const std::string_view name : names) domain.SetMaxUploadRate(name, value);
+  }
+};
+
+void setSpeedOptions(RequestContext& ctx, web::httpServer&, httpDomainPermissions& d) {
+  const auto names = namedAccounts(d, ctx.request.get(Field::userOrGroupName));
+  // False, nothing stored, for a list with a name that is no account.
+  if (!mayStoreLimits(d, names)) {
+    SetResult(ctx, false);
+    return;
+  }
+  // ApplySpeedLimits checks both rates before it stores either, and sets the result.
+  NamedAccountRates rates{d, names};
+  ApplySpeedLimits(ctx, rates);
 }
 
 }  // namespace
@@ -266,11 +347,7 @@
                   }));
   RegisterHandler(M::SET_HTTP_PERMISSION_VALUES, WithWebDomain(setPermissionValues));
   RegisterHandler(M::GET_HTTP_SPEED_OPTIONS, WithWebDomain(getSpeedOptions));
-  // ApplySpeedLimits does all of the setting; this handler only supplies the resolved domain.
-  RegisterHandler(M::SET_HTTP_SPEED_OPTIONS,
-                  WithWebDomain([](RequestContext& ctx, web::httpServer&, httpDomainPermissions& d) {
-                    ApplySpeedLimits(ctx, d);
-                  }));
+  RegisterHandler(M::SET_HTTP_SPEED_OPTIONS, WithWebDomain(setSpeedOptions));
 }
 
 }  // namespace bv::admin
